The driving feedback tests leave much of the promised behaviour unchecked. One test's name says an uncounted hit does not thud, but it never looks at the sound after one. A hit that shook the controller with the flash's strengths would pass, and so would a flash that thudded. Red-light hits, hits excused while the game drives, a second flash and a replaced car have no case here. Please cover these, checking rumble strengths and the crash sound as well as the number of rumbles. Otherwise the feedback could go wrong for the player with the tests still green.

The fixture builds a car with a CrashManager, a hidden flash object and a DrivingFeedback holding a crash sound. The first test then checks mostly one thing, the number of rumble requests. That is a good base, but it says little about what each request contains, and it looks at the sound only once, after the first counted hit. The test's name promises that an uncounted hit does not thud, and no check supports that half of the name.

The sound needs some care. The crash clip lasts 0.9 s, so when the second contact comes inside the cool-down, the clip from the first hit is still playing. Checking isPlaying at that point would give true whether or not the uncounted hit played anything. I therefore stop the source before the contact under test. After that, isPlaying answers the right question: did this contact start the sound?

The strengths are the next gap. The present checks ask only that low and seconds are above 0. DrivingFeedback declares 0.9, 0.5 and 0.35 for a hit, and 0.2, 0.8 and 0.2 for a flash. Suppose a hit sent the flash's values by mistake: low 0.2 and seconds 0.2 are both above 0, so the present checks pass. Comparing the last request with the hit constants fails on all three fields, because 0.2 is not 0.9, 0.8 is not 0.5 and 0.2 is not 0.35. I keep the two checks against 0, because they would still catch a constant that was itself set to 0.

I compare with the public constants of DrivingFeedback instead of writing the numbers again in the tests. Someone who tunes the feel of a hit should not have to change a test, while someone who mixes up the two patterns should see one fail. One helper compares the last request field by field, and a second combines the hit's pattern with the sound playing, since the two belong together on every counted hit when rumble is on. The first helper asserts that there is a request before it reads the last one, so a missing rumble gives a readable failure.

With these helpers, the long test can follow the sound through its whole story. The first hit rumbles and thuds. I stop the source, and the contact inside the cool-down leaves it silent, as does the untagged contact after 70 more frames. The contact with another car starts it again. I stop it once more before the third hit, so that hit also has to start the sound itself, even though crashInt is back at 0 afterwards.

That third hit shows why DrivingFeedback should follow hitsCounted and not crashInt. The CrashManager declares hitsCounted as a total of obstacles and red lights that is never cleared. A red light arrives without any contact, so Touch cannot stand for it. The new case raises hitsCounted directly and runs one frame. It does so twice in a row, leaving crashInt alone, and expects one request after the first light and two after the second. Five further frames must leave the total at two. Building the real traffic light here would bring in another component for the sake of one counter, and that component's own counting is a separate matter.

The excused hit is the opposite case. While the game's own driver has the wheel, a contact is logged and not counted, so the player should neither feel nor hear it. The test sets hitsExcused, touches an obstacle, and expects hitsCounted at 0, no request and a silent source. Then it clears the flag, lets 70 frames pass, and confirms that no feedback was merely delayed. The next obstacle must give the full hit feedback, which shows that the silence came from the excuse and not from a broken setup. The 70 frames last longer than the one-second cool-down, so the case does not depend on whether an excused hit starts that cool-down.

For the flash, the present lines check that staying on for ten frames gives one request and that going off adds none. They do not show that the next flash works. A component that set its seen flag and never reset it would pass today with one request. The extended test switches the flash on again and expects a second request with the flash's pattern. It also checks that the crash sound stays silent both times, because a camera is not a collision.

The last case concerns the search for the car. DrivingFeedback is meant to look again while there is no car, which matters when a retry replaces it. The test destroys the car, runs long enough for at least one search to find nothing, adds a new car and waits again. A hit on the new car must then be felt and heard. This needs the car's construction in a place of its own, so I move it out of Build into a helper that the test can call a second time. Build still creates the car first and inside the authoring scope, so the order of creation stays the same.

The wait of 20 frames now has a name, because it is used in more than one place. At 60 frames a second it is about 0.33 s, against a search delay of 0.2 s. A new search should probably start within a frame or two of the last one that failed, so 20 frames are enough even when the car appears just after a failed search.

I leave the old car unhit in that case. A car that had been hit before would also test how the count last seen is carried over to a new car whose own count starts at 0. That depends on the implementation of the search, which still has to be checked, and it deserves a separate case once it is. The case here only claims that the replacement is found and that its hits count.

No production code changes, and no existing check disappears. The check that the sound plays after the first hit moves into the hit helper, which makes the same check. The comment at the top of the tests should now mention red lights and the separate strengths, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The hit's and the flash's feedback: the controller rumbles (and the crash thuds) on each hit the
-// crash counter counts, and on a speed camera's flash, and on nothing else.
+// crash counter counts (a red light included), and on a speed camera's flash, each with its own
+// strengths, and on nothing else.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
  protected:
   DrivingFeedbackTest() : input(*backends.input) {}
 
+  // Longer than the feedback's wait before it looks for the car.
+  static constexpr int kFindCarFrames = 20;
+
+  // The player's car; `crash` is its counter from here on.
+  void AddCar() {
+    SceneObject& car = scene().CreateObject("Car");
+    car.SetTag(std::string(state::kPlayerCarTag));
+    crash = &car.AddComponent<parking::CrashManager>();
+  }
   void Build(bool rumbleOn) {
     {
       auto authoring = scene().BeginAuthoring();
-      SceneObject& car = scene().CreateObject("Car");
-      car.SetTag(std::string(state::kPlayerCarTag));
-      crash = &car.AddComponent<parking::CrashManager>();
+      AddCar();
       flash = &scene().CreateObject("SpeedCameraFlash");
       flash->SetActive(false);
       SceneObject& holder = scene().CreateObject("DrivingFeedback");
@@ -40,7 +48,7 @@
       thud->UseClip(platform::audio::ClipLibrary::kCrashThud);
       feedback->crashSound = *thud;
     }
-    engine.RunFrames(20);  // the car is found
+    engine.RunFrames(kFindCarFrames);  // the car is found
   }
   // A new contact of the car with an object of this tag, as the physics world reports it.
   void Touch(const std::string& tag) {
@@ -52,6 +60,25 @@
     engine.RunFrames(1);
   }
   std::size_t Rumbles() const { return input.rumbleRequests().size(); }
+  void ExpectLastRumble(float low, float high, float seconds) const {
+    ASSERT_FALSE(input.rumbleRequests().empty());
+    const InputSystem::RumbleRequest& last = input.rumbleRequests().back();
+    EXPECT_FLOAT_EQ(last.low, low);
+    EXPECT_FLOAT_EQ(last.high, high);
+    EXPECT_FLOAT_EQ(last.seconds, seconds);
+  }
+  // The last rumble is a hit's and the crash sounds (stop `thud` first to know it started anew).
+  void ExpectHitFeedback() const {
+    using Feedback = parking::DrivingFeedback;
+    ExpectLastRumble(Feedback::kHitLow, Feedback::kHitHigh, Feedback::kHitSeconds);
+    EXPECT_TRUE(thud->isPlaying());
+  }
+  // The last rumble is a flash's and the crash does not sound.
+  void ExpectFlashFeedback() const {
+    using Feedback = parking::DrivingFeedback;
+    ExpectLastRumble(Feedback::kFlashLow, Feedback::kFlashHigh, Feedback::kFlashSeconds);
+    EXPECT_FALSE(thud->isPlaying());
+  }
 
   InputSystem& input;
   parking::CrashManager* crash = nullptr;
@@ -66,20 +93,26 @@
   ASSERT_EQ(Rumbles(), 1u) << "a counted hit";
   EXPECT_GT(input.rumbleRequests().back().low, 0.0f);
   EXPECT_GT(input.rumbleRequests().back().seconds, 0.0f);
-  EXPECT_TRUE(thud->isPlaying());
+  ExpectHitFeedback();
 
+  thud->Stop();
   Touch("Obstacle");  // inside the counter's cool-down: not counted
   EXPECT_EQ(crash->crashInt, 1);
   EXPECT_EQ(Rumbles(), 1u);
+  EXPECT_FALSE(thud->isPlaying());
   engine.RunFrames(70);
   Touch("Untagged");  // a kerb, a bay surface: not a hit
   EXPECT_EQ(Rumbles(), 1u);
+  EXPECT_FALSE(thud->isPlaying());
   Touch("Player");  // another car
   EXPECT_EQ(Rumbles(), 2u);
+  ExpectHitFeedback();
 
   // The third hit ends the run and sets the count back to 0: it still counts, once.
   engine.RunFrames(70);
+  thud->Stop();
   Touch("Obstacle");
+  ExpectHitFeedback();
   EXPECT_EQ(crash->crashInt, 0);
   EXPECT_EQ(Rumbles(), 3u);
   engine.RunFrames(5);
@@ -91,9 +124,56 @@
   flash->SetActive(true);
   engine.RunFrames(10);
   EXPECT_EQ(Rumbles(), 1u);
+  ExpectFlashFeedback();
   flash->SetActive(false);
   engine.RunFrames(2);
   EXPECT_EQ(Rumbles(), 1u);
+  flash->SetActive(true);  // the next camera
+  engine.RunFrames(10);
+  EXPECT_EQ(Rumbles(), 2u);
+  ExpectFlashFeedback();
+}
+
+TEST_F(DrivingFeedbackTest, ARedLightIsFeltAsAHitWithoutAContact) {
+  Build(true);
+  for (std::size_t light = 1; light <= 2; ++light) {
+    thud->Stop();
+    ++crash->hitsCounted;  // a red light counted: no contact, crashInt left alone
+    engine.RunFrames(1);
+    EXPECT_EQ(Rumbles(), light);
+    ExpectHitFeedback();
+  }
+  engine.RunFrames(5);
+  EXPECT_EQ(Rumbles(), 2u);
+}
+
+TEST_F(DrivingFeedbackTest, AnExcusedHitDoesNothingAndTheNextCountedOneDoes) {
+  Build(true);
+  crash->hitsExcused = true;  // the game's own driver has the wheel
+  Touch("Obstacle");
+  EXPECT_EQ(crash->hitsCounted, 0u);
+  EXPECT_EQ(Rumbles(), 0u);
+  EXPECT_FALSE(thud->isPlaying());
+
+  crash->hitsExcused = false;
+  engine.RunFrames(70);
+  EXPECT_EQ(Rumbles(), 0u) << "nothing comes late";
+  Touch("Obstacle");
+  EXPECT_EQ(Rumbles(), 1u);
+  ExpectHitFeedback();
+}
+
+TEST_F(DrivingFeedbackTest, ACarThatReplacesTheFirstIsFoundAndItsHitsAreFelt) {
+  Build(true);
+  scene().Destroy(crash->object());
+  crash = nullptr;
+  engine.RunFrames(kFindCarFrames);  // looked for, and there is none
+  AddCar();
+  engine.RunFrames(kFindCarFrames);
+  EXPECT_EQ(Rumbles(), 0u);
+  Touch("Obstacle");
+  EXPECT_EQ(Rumbles(), 1u);
+  ExpectHitFeedback();
 }
 
 TEST_F(DrivingFeedbackTest, SwitchedOffNothingRumblesButTheCrashStillSounds) {
